A brace list inside an if, else, loop or do body written without braces is taken for that body's block. In `if (a) return {1, 2}; else return {3, 4};` the "}" ends the if before its ";", so valid code stops with a parser error at the else, and `do x = {1}; while (b);` fails the same way. The "}" is also pushed onto a line of its own. Lists after `=` or `return`, after a type name there such as `return Foo{1}`, and Java's `new int[] {1}` should be laid out as they are outside such bodies, and the statement should end at its ";". Blocks should keep following the brace style.

The parser keeps a stack of open constructs. When the statement of an if, do, try or catch completes, its entry becomes a head entry such as `IFHEAD_TLTK` that waits for the follower. Two places do this: `EndPendingStatements`, which looks at the top of the stack, and `RightBraceCase`, which looks at the entry below the "{" it has just popped. The second place assumes that a "{" directly above an if is the block of that if.

That assumption fails when the body has no braces and contains a list of values. In `if (a) return {1, 2};` the "{" also lies directly above `IF_TLTK`, but its "}" closes only an expression. `RightBraceCase` still finds `IF_TLTK` as the owner and turns it into `IFHEAD_TLTK`, although the ";" has not been read yet.

Take `if (a) return {1, 2}; else return {3, 4};` with brace style 0. At the first "}" the owner is `IF_TLTK`, which becomes `IFHEAD_TLTK`. The next token is ";", not else, so the prologue probably treats the if as one without an else and drops the entry. When else arrives, nothing is left for it to belong to, and the run ends with the unexpected-else error. The layout suffers too: the output line holds text and `IsBraceStyleKind(owner)` is true, so a line break goes in before the "}".

With a brace style other than 0 the present code already knows part of this. For a condition keyword whose condition is finished, it pushes `BLOCKINIT_TLTK` when `ps.initializer` is set, and the brace stays on its line. That gives the list an owner of its own, but it does not help at the other end. `RightBraceCase` pops the `BLOCKINIT_TLTK` entry and then calls `EndPendingStatements` unconditionally, which finds `IF_TLTK` on top and turns it into a head anyway. The same branch also ignores else and do, because neither is a condition keyword, and it never runs for style 0.

So two things are needed. The list needs its own stack entry under every brace style and for every construct that accepts a braceless body, and closing that entry must not complete the statement around it. `BLOCKINIT_TLTK` already exists for exactly this role, so I use it consistently and introduce no new kind. The stack kinds are declared elsewhere in any case, and their numbers are meant to stay fixed.

I push the entry at the start of `LeftBraceCase`, after the existing step that pops a declaration keyword in front of an initializer. The order matters for `if (a) struct S x = {1};`, where the struct entry has to go before the if becomes visible on top. From there the brace takes the ordinary path, because `BLOCKINIT_TLTK` is not a brace-style kind. `block_indent` becomes the indent of the entry plus the syntax indent, which is how a list is handled outside such a body.

The harder question is which "{" opens a list. Treating each brace in the middle of a braceless statement as a list would be simple but wrong: `if (a) LOOP(b) { c; }`, with a macro that hides a loop, has a real block there, and that block does complete the if. I therefore decide from the two code tokens before the brace, which the token history already keeps. A brace after `=`, `return` or ">" opens a list. A brace after an identifier does so only when that identifier follows `=`, `return` or "::". A brace after ")" is still a block, and so is `if (a) forever { c; }`, where the identifier follows the condition.

A brace after "]" depends on the language. In Java it is an array creation such as `new int[] {1}`, and only a list can stand there. In C++ it may equally be the body of a lambda without parameters, whose brace today can follow the brace style, so I leave that case alone. Some lambdas do come under the new rule: those with a body behind a trailing return type that ends in ">" or in a name that follows "::". Keeping the surrounding statement open is right there as well, since the ";" comes after the lambda.

The test on `ps.parenc_condition` stays part of the decision. It has to be `DONT_WANT_CONDITION`, which means that the condition is finished and the body has begun. Without that test, a condition written without parentheses, such as `if ns::X {`, would have its block mistaken for a list, because the identifier follows "::".

At the "}", an owner of `BLOCKINIT_TLTK` now means that the statement goes on. `RightBraceCase` skips `EndPendingStatements` in that case and sets `ps.in_stmt` to 1, because the tokens up to the ";" still belong to the same statement. A wrapped expression such as `x = Foo{1}` followed by `+ 2` on the next line is then known to be a continuation. Any other "}" behaves as it does now: pending statements end and `ps.in_stmt` goes back to 0.

For this to be reliable, `BLOCKINIT_TLTK` must not stand for anything else. The style path can currently push it for a brace that does not follow `=`, as long as `ps.initializer` is still set from an enclosing list; a macro loop inside a lambda inside an initializer is an example. That brace opens a block, so it now gets `FUNCTION_OR_BLOCK_TLTK` and follows the brace style like its counterpart elsewhere. After that, the style path has no `BLOCKINIT_TLTK` case left to handle, and its special layout for one goes away. One visible effect is that a list whose "{" starts a new line after `=` keeps that line in styled runs too, which matches the layout outside such a body.

The conversion into a head entry is currently written out twice, with the same five kinds of result. Since the whole problem is about when a construct may be converted, I want one definition that both the ";" route and the "}" route use. A small function that works on `ParserState` is enough, and it reports whether the kind has a head, so the `default` label can still pick the column of a plain block. The indent it stores is the one of the entry below, exactly as both copies compute it today.

Now `do x = {1}; while (b);` with brace style 2. At present do is a brace-style kind but not a condition keyword, so no extra entry is pushed, the "{" is placed like that of a block, and the "}" turns `DO_TLTK` into `DOHEAD_TLTK` one token too early. With the new rule the list gets its own entry, the "{" stays after the `=`, and the "}" pops that entry while `DO_TLTK` stays. The ";" then makes it `DOHEAD_TLTK`, and the while that follows finds what it needs. The if and else example works the same way: `IF_TLTK` survives the first "}", becomes `IFHEAD_TLTK` at the ";", and else takes it over.

Tests should run both examples with brace style 0 and with a nonzero style, and expect no error and each one-line list unbroken. I would add `return Foo{1}` and `x = ns::Foo{1}` under an if with an else, a list spread over several lines, and the Java array under an else. The counter-cases matter just as much: `if (a) LOOP(b) { c; } else d;` must still be accepted, with its brace placed by the style, and so must `if (a) { b; } else c;`. Formatting each result a second time should change nothing.

@@ -9,6 +9,9 @@
 // blank runs and line ends (by moving the copy mark over them) and writes its own breaks,
 // indentation, single blanks, moved braces and the parentheses it adds after return.
 //
+// A list of values in a statement without braces (`if (a) return {1, 2};`) stands on an entry of
+// its own (BLOCKINIT): its "}" ends the list, and the statement around it ends at its ";".
+//
 // Deliberately not done: no expression analysis; operators keep the blanks the input gave them.
 #include <algorithm>
 #include <new>
@@ -36,6 +39,48 @@
 constexpr size_t kInitialStack = 4;
 
 bool IsHeadKind(int tk) { return tk == IFHEAD_TLTK || tk == TRYHEAD_TLTK || tk == CATCHHEAD_TLTK; }
+
+// The constructs whose body may be a single statement without braces.
+bool TakesBareStatement(int tk) {
+    return IsConditionKeyword(tk) || tk == ELSE_TLTK || tk == DO_TLTK;
+}
+
+// Whether a "{" in the middle of a statement, behind the code tokens `before` and `last`, opens
+// a list of values (or another part of an expression) and not a block. A "{" behind ")" or
+// behind the statement's first word may be the block of a macro that hides a loop.
+bool OpensValueList(Language language, int before, int last) {
+    switch (last) {
+    case EQ_TLTK:
+    case RETURN_TLTK:
+    case GT_TLTK:  // vector<int>{1, 2}
+        return true;
+    case RIGHTBRACKET_TLTK:  // new int[] {1, 2}; in C++ it may be a lambda's body
+        return language == Language::kJava;
+    case ID_TLTK:  // x = Foo{1}, return Foo{1}, ns::Foo{1}
+        return before == EQ_TLTK || before == RETURN_TLTK || before == SCOPE_TLTK;
+    default:
+        return false;
+    }
+}
+
+// Turns the construct on top of the stack, whose statement or block is complete, into the head
+// entry that waits for its follower; false when its kind has no head.
+bool TurnTopIntoHead(ParserState* ps) {
+    const size_t top = size_t(ps->tos);
+    int head = DECLHEAD_TLTK;
+    switch (ps->tokens[top]) {
+    case IF_TLTK: head = IFHEAD_TLTK; break;
+    case DO_TLTK: head = DOHEAD_TLTK; break;
+    case TRY_TLTK: head = TRYHEAD_TLTK; break;
+    case CATCH_TLTK: head = CATCHHEAD_TLTK; break;
+    default:
+        if (!IsDeclKind(ps->tokens[top])) return false;
+        break;
+    }
+    ps->tokens[top] = head;
+    ps->indents[top] = ps->indents[top > 0 ? top - 1 : 0];
+    return true;
+}
 
 }  // namespace
 
@@ -865,16 +910,7 @@
             if (top == WHILE_TLTK && Top() == DOHEAD_TLTK) Pop();
             continue;
         }
-        int head = -1;
-        if (top == IF_TLTK) head = IFHEAD_TLTK;
-        if (top == DO_TLTK) head = DOHEAD_TLTK;
-        if (top == TRY_TLTK) head = TRYHEAD_TLTK;
-        if (top == CATCH_TLTK) head = CATCHHEAD_TLTK;
-        if (IsDeclKind(top)) head = DECLHEAD_TLTK;
-        if (head >= 0) {
-            ps.tokens[size_t(ps.tos)] = head;
-            ps.indents[size_t(ps.tos)] = IndentBelowTop();
-        }
+        TurnTopIntoHead(&ps);
         return;
     }
 }
@@ -888,6 +924,11 @@
         if (IsDeclKind(Top())) Pop();
         ps.initializer = true;
     }
+    // A list of values in the braceless body of an if, else, loop or do is not that body's
+    // block: on an entry of its own it leaves the construct open until the ";".
+    if (TakesBareStatement(Top()) && ps.parenc_condition == DONT_WANT_CONDITION &&
+        OpensValueList(language, before_last_noncomment, last_noncomment))
+        Push(BLOCKINIT_TLTK, TopIndent());
     const int brace_style = options[kBraceStyle];
     const bool after_head =
         last_noncomment == RIGHTPAREN_TLTK ||
@@ -904,12 +945,8 @@
         if (!IsBraceStyleKind(Top()))
             Push(FUNCTION_OR_BLOCK_TLTK, TopIndent());
         else if (IsConditionKeyword(Top()) && ps.parenc_condition == DONT_WANT_CONDITION)
-            Push(ps.initializer ? BLOCKINIT_TLTK : FUNCTION_OR_BLOCK_TLTK, TopIndent());
-        if (Top() == BLOCKINIT_TLTK) {
-            MaybeStartIndent();
-            out.WriteBuf("{");
-            if (!out.EndsWithBlank()) out.WriteSpaces(ReadlineTrailingIndent());
-        } else if (comment_count > 0 && tk == COMMENT_TLTK) {
+            Push(FUNCTION_OR_BLOCK_TLTK, TopIndent());  // the block of a macro in the body
+        if (comment_count > 0 && tk == COMMENT_TLTK) {
             PlaceMovedBrace();
             if (out.HoldsText()) out.WriteNewline();
         } else if (tk != COMMENT_TLTK && tk != NEWLINE_TLTK && tk != EOF_TLTK) {
@@ -921,7 +958,7 @@
         const int top = Top();
         if (IsDeclKind(top))
             block_indent = TopIndent() + options[kSyntaxIndent];
-        else if (top == FUNCTION_OR_BLOCK_TLTK || top == BLOCKINIT_TLTK)
+        else if (top == FUNCTION_OR_BLOCK_TLTK)
             block_indent = IndentBelowTop() + options[kSyntaxIndent];
         else
             block_indent = TopIndent();
@@ -1007,24 +1044,6 @@
     int column = IndentBelowTop();
     if (IsBraceStyleKind(owner) && (options[kBraceStyle] & 4)) column += options[kBraceIndent];
     switch (owner) {
-    case CLASS_TLTK:
-    case STRUCT_TLTK:
-    case ENUM_TLTK:
-    case UNION_TLTK:
-    case INTERFACE_TLTK:
-    case IF_TLTK:
-    case DO_TLTK:
-    case TRY_TLTK:
-    case CATCH_TLTK: {
-        const int head = owner == IF_TLTK    ? IFHEAD_TLTK
-                         : owner == DO_TLTK  ? DOHEAD_TLTK
-                         : owner == TRY_TLTK ? TRYHEAD_TLTK
-                         : owner == CATCH_TLTK ? CATCHHEAD_TLTK
-                                               : DECLHEAD_TLTK;
-        ps.tokens[size_t(ps.tos)] = head;
-        ps.indents[size_t(ps.tos)] = IndentBelowTop();
-        break;
-    }
     case FOR_TLTK:
     case WHILE_TLTK:
     case SWITCH_TLTK:
@@ -1041,7 +1060,7 @@
         Pop();
         break;
     default:
-        column = TopIndent();  // a plain block
+        if (!TurnTopIntoHead(&ps)) column = TopIndent();  // a plain block
         break;
     }
     WriteToToken();
@@ -1053,9 +1072,12 @@
         IndentTo(column);
     }
     AdvanceAndWrite();
-    if (error == 0) EndPendingStatements();
+    // Behind a list of values in a braceless body the statement goes on to its ";", which ends
+    // it and the constructs around it; any other "}" ends them here.
+    const bool statement_goes_on = owner == BLOCKINIT_TLTK;
+    if (error == 0 && !statement_goes_on) EndPendingStatements();
     ps.initializer = false;
-    ps.in_stmt = 0;
+    ps.in_stmt = statement_goes_on ? 1 : 0;
     ps.assign_align = false;
 }
 
